The integration test for full screen sends the playing player to full screen and back only once before ending it. A fault that appears only when the window goes full screen again after having come back, such as a wrong restored position or a picture that stops, would go unnoticed. Have the test make the trip twice in the same running player, and let a failure say which trip it was.

The test waits for the clip to play in the `normal` rectangle, double-clicks the picture, and waits for playback in the `monitor` rectangle. It then opens the context menu, picks the first item and waits for `normal` again. Directly after that it sends SIGTERM. The player therefore enters full screen exactly once, always from the window it opened at start-up. Whatever the first trip leaves behind, such as a remembered window position, a full-screen flag or the video output's tie to its window, is never used for another trip.

Two examples show the gap. Suppose a player comes back correctly to 160, 90, 960, 540 the first time, but after a second visit to full screen stays at 0, 0, 1280, 720. At present the test sees only the first return, so its geometry checks pass. With two trips, the third wait for `normal` does not succeed and the assertion fails. Likewise, if the double click has no effect once the window has come back, the present test never clicks a second time. The repeated trip clicks again, and the wait for `monitor` fails.

I repeat the existing steps in a loop inside the same test rather than adding a second test. A new test would start a fresh player and would have to repeat the first trip just to reach the state that matters. One process also means that the existing checks after SIGTERM, exit status 0 and no X errors, now cover a player that has changed its window twice as often. I also considered sending SIGTERM while the window is still full screen, but nothing here establishes how the player behaves then, so that stays a separate question. The second trip asks for nothing new: it starts from the state the first trip has just been checked to reach, and it uses the same gestures.

Both click points depend only on the fixed rectangles, so I compute `video` and `menuAt` once before the loop. The pause before the menu keys stays at 700 ms in each trip, because the menu needs time to open on both. Each trip ends by waiting for a playing picture in `normal`, so the next double click does not race the window's return. Since the same assertions now run twice, a line number alone no longer tells which trip failed. `SCOPED_TRACE` puts the trip number into the failure message, and the `ASSERT_TRUE` calls still leave the test at the first failure because the loop is in the test body.

The comment at the top of the file describes a single trip, so it has to say that there are two. The cost is a somewhat longer run: one more pair of waits plus another 700 ms. If the test runner sets a tight time limit for this test, that still has to be checked. What the test should pin down is that the second trip reaches the same two rectangles with a moving picture, and that the player still ends cleanly afterwards.

@@ -1,5 +1,5 @@
-// The built player on libmpv goes full screen and back while it plays, then ends in order: exit status 0 and
-// not a word from X on its error output.
+// The built player on libmpv goes full screen and back twice while it plays, then ends in order: exit status
+// 0 and not a word from X on its error output.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -93,18 +93,22 @@
     const QRect monitor(0, 0, 1280, 720);
     ASSERT_TRUE(waitForPlayingAt(normal));
     const QPoint video = pictureAt(normal);
-    xdotool({QStringLiteral("mousemove"), QString::number(video.x()), QString::number(video.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    ASSERT_TRUE(waitForPlayingAt(monitor));
+    const QPoint menuAt = pictureAt(monitor);
+    // The second trip starts from the window as the first one left it, not as the player opened it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "full-screen trip " << trip);
+        xdotool({QStringLiteral("mousemove"), QString::number(video.x()), QString::number(video.y()),
+                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                 QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+        ASSERT_TRUE(waitForPlayingAt(monitor));
 
-    // "退出全屏", the first item of the screen window's menu.
-    const QPoint menuAt = pictureAt(monitor);
-    xdotool({QStringLiteral("mousemove"), QString::number(menuAt.x()), QString::number(menuAt.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
-    QTest::qWait(700);
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitForPlayingAt(normal));
+        // "退出全屏", the first item of the screen window's menu.
+        xdotool({QStringLiteral("mousemove"), QString::number(menuAt.x()), QString::number(menuAt.y()),
+                 QStringLiteral("click"), QStringLiteral("3")});
+        QTest::qWait(700);
+        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        ASSERT_TRUE(waitForPlayingAt(normal));
+    }
 
     ::kill(static_cast<pid_t>(player->processId()), SIGTERM);
     EXPECT_EQ(waitForExit(player), 0);
